The tests for the host display of a parameter claim that nothing is written past the given buffer size, but most of them cannot detect it. The shared rendering helper uses a buffer with no room behind it, and the 10-byte check reuses a buffer already holding the same characters. The cut at the default size compares only a length, and cutting a number to an explicit size is not checked. Please make these checks fail on an overrun or a missing terminator, compare the actual text, and cover a cut number, so that a regression shows up.

The contract of `GetDisplayForHost` is that it writes the display of a value cut to `outSize` bytes, with `kDisplayForHostLength` (32) as the default. The host passes a raw buffer, so the important property is what happens to the bytes behind that size. The tests state this property in a comment, but only one assertion examines it: `out[55]` must still be `'#'` after the call with size 55.

The 10-byte case is the clearest weakness. The array `out` is filled with `'#'` once, and the call with size 55 then leaves 54 `'p'` characters and a terminator in it. The call with size 10 goes into the same array without a refill, and only `std::string(out)` is compared with nine characters. Suppose the function copied all 54 characters and then stored the terminator at index 9. The string would still read as nine `'p'` characters and the test would pass, although bytes 10 to 53 had been written against the contract.

The `Display` helper has a related problem. Its array is exactly 32 bytes long and uninitialised, so an overrun lands on unrelated stack memory and no assertion examines it. If the terminator were missing, converting the array to `std::string` would read past its end, which is undefined behaviour rather than a clean failure.

I want one place that decides whether a bounded write was correct, so I put that in `ReadField`. It receives a buffer that was filled with `'#'` before the call and has guard bytes behind the permitted size. It requires a terminator within the first `size` bytes, requires every guard byte to be unchanged, and returns the text. `Display` uses it with the default size, and `DisplayCut` uses it with an explicit one. Simply adding another `memset` before the 10-byte call would repair that case, but `Display` would stay blind. I also keep `Display` calling without a size, so the default argument is still exercised.

The guard length needs some thought. With only a few spare bytes, a function that ignored the size would overrun the test buffer as well, and the failure could become a crash. I use `IParam::kDisplayTextLength`, which is 56 and covers a whole stored display text with its terminator. With size 10 the buffer has 66 bytes, so the faulty write described above stays inside it. It changes bytes 10 to 53 to `'p'` and probably byte 54 to a terminator, and the guard comparison fails. A correct write leaves bytes 10 to 65 as `'#'` and returns nine characters.

The cut at the default size currently compares only the length with `kDisplayForHostLength - 1`, that is 31, so any 31 characters would satisfy it. Comparing with the first 31 characters of `longText` includes the length check and also verifies the content. The size 55 case keeps its expectation of the whole 54-character `name`, and its single-byte check on `out[55]` becomes a check of all 56 guard bytes.

The two explicit sizes in use today both render a display text. A number is probably formatted on a different path in the function, so it deserves its own case. With a step of 0.1234567, the value 1.25 displays as "1.250000". Five bytes leave room for four characters and the terminator, so the expected result is "1.25". This follows from the documented cut, which makes no distinction between texts and numbers.

The assertions inside `ReadField` are `EXPECT_` checks, so a failure there is reported at the helper's line rather than the caller's. I add the size to both messages to identify the case, and the text comparison still fails at the call site when the text itself is wrong. If no terminator is found, `find` returns `npos` and `substr` returns the whole field, so the helper never reads outside the buffer. The parameter code itself does not change, and I expect the stricter checks to hold because they only require what its contract already promises.

@@ -9,13 +9,38 @@
 #include "IParam.h"
 
 namespace {
-// Renders a plain value, or a normalised one, through the host display path into a buffer of
-// kDisplayForHostLength bytes.
+// Display buffers are filled with kFill and have guard bytes behind the size the call may use.
+// The guard takes a whole stored display text, so a write that ignores the size stays in it.
+constexpr char kFill = '#';
+constexpr size_t kGuardLength = IParam::kDisplayTextLength;
+
+// Returns the text in the first size bytes of out. It must end inside them, and the guard bytes
+// behind them must still hold the fill.
+std::string ReadField(const std::vector<char>& out, int size)
+{
+    const std::string all(out.begin(), out.end());
+    const std::string field = all.substr(0, static_cast<size_t>(size));
+    const size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(all.substr(field.size()), std::string(kGuardLength, kFill)) << "written past " << size << " bytes";
+    return field.substr(0, end);
+}
+
+// Renders a plain value, or a normalised one, through the host display path with the default
+// size of kDisplayForHostLength bytes.
 std::string Display(const IParam& p, double value, bool normalized = false)
 {
-    char out[IParam::kDisplayForHostLength];
-    p.GetDisplayForHost(value, normalized, out, true);
-    return out;
+    std::vector<char> out(IParam::kDisplayForHostLength + kGuardLength, kFill);
+    p.GetDisplayForHost(value, normalized, out.data(), true);
+    return ReadField(out, IParam::kDisplayForHostLength);
+}
+
+// Renders a plain value with an explicit size.
+std::string DisplayCut(const IParam& p, double value, int size)
+{
+    std::vector<char> out(static_cast<size_t>(size) + kGuardLength, kFill);
+    p.GetDisplayForHost(value, false, out.data(), true, size);
+    return ReadField(out, size);
 }
 }  // namespace
 
@@ -76,6 +101,11 @@
     EXPECT_EQ((std::vector<std::string> {"2", "-2", "0"}),
               (std::vector<std::string> {Display(q, 2.9), Display(q, -2.9), Display(q, 0.5, true)}));
 
+    // A number is cut like a text: of "1.250000", five bytes hold "1.25" and the terminator.
+    IParam n;
+    n.InitDouble("d", 0.0, -10.0, 10.0, 0.1234567);
+    EXPECT_EQ(DisplayCut(n, 1.25, 5), "1.25");
+
     const std::string longText(300, 'x');
     IParam p;
     // The 300-character name and group are cut to 54 characters and the display text to 55. The
@@ -85,21 +115,16 @@
               std::pair(std::strlen(p.GetNameForHost()), std::strlen(p.GetParamGroupForHost())));
     p.SetDisplayText(0, longText.c_str());
     EXPECT_EQ(p.GetDisplayText(0).size(), 55u);
-    EXPECT_EQ(Display(p, 0.0).size(), static_cast<size_t>(IParam::kDisplayForHostLength - 1));
+    EXPECT_EQ(Display(p, 0.0), longText.substr(0, IParam::kDisplayForHostLength - 1));
 
     // The host's value-to-text buffer is 55 bytes; a 54-character port name
     // must reach it whole, and nothing is written past the given size.
     const std::string name(54, 'p');
     p.SetDisplayText(0, name.c_str());
-    char out[56];
-    std::memset(out, '#', sizeof(out));
-    // A size of 55 holds the 54 characters plus the terminator, and out[55] keeps its '#'.
-    p.GetDisplayForHost(0.0, false, out, true, 55);
-    EXPECT_EQ(std::string(out), name);
-    EXPECT_EQ(out[55], '#');
+    // A size of 55 holds the 54 characters plus the terminator.
+    EXPECT_EQ(DisplayCut(p, 0.0, 55), name);
     // A size of 10 leaves room for nine characters and the terminator.
-    p.GetDisplayForHost(0.0, false, out, true, 10);
-    EXPECT_EQ(std::string(out), name.substr(0, 9));
+    EXPECT_EQ(DisplayCut(p, 0.0, 10), name.substr(0, 9));
 }
 
 TEST(Param, DisplayTextsRaiseTheMaximumAndOnesOutsideTheTableNeverWriteIntoIt)
